When an application enumerates the node's formats with VIDIOC_ENUM_FMT, the reply says too little about some of them. H.264 and HEVC come back without the compressed flag, as if their frames were raw pictures. Any format outside the six that have a description is called just "Video format", so two such formats look alike. H.264 and HEVC should carry the flag as Motion-JPEG does. Common raw formats should get a proper description, and any other format should be recognisable by its four-character code. Applications choose between formats by these fields. The six existing descriptions must stay as they are.

The VIDIOC_ENUM_FMT branch fills in pixelformat from fmt.fourcc() and then sets two fields that help an application understand that code. The flags field depends on fmt.mjpeg alone. The description comes from format_description(), which names six formats and answers "Video format" for any other code. Both fields are valid V4L2, but both lose information that the pixel format already carries.

The flag is the more serious problem. UvcFormatConfig has a factory for uncompressed formats whose documentation gives "H264" among its example GUIDs, so an H.264 entry is configured with mjpeg false. The expression that tests fmt.mjpeg therefore gives 0 for it, while the same reply describes it as "H.264". An application that trusts V4L2_FMT_FLAG_COMPRESSED would take the stream for raw pictures. HEVC has the same problem whenever an entry maps to V4L2_PIX_FMT_HEVC.

One way to solve this would be to set mjpeg on such entries in the configuration. I reject that, because mjpeg says which kind of UVC format descriptor an entry stands for, and the rest of the format code probably relies on it to choose frames and compute sizes. What I need is a separate question, namely whether the frames are a coded stream. A small helper, is_compressed(), answers it: true for an mjpeg entry, otherwise true only for the H.264 and HEVC codes. Only the enumeration reply uses it, so the sizes that negotiation computes are not involved.

For the descriptions I extend the existing switch instead of replacing it with a table. The switch is already the place where a code gets its name, and its six present cases keep their text. I add the formats that a UVC function is most likely to carry besides those six: UYVY, YVYU, NV21, YVU420, 8-bit and 16-bit greyscale, RGB565 and BGR24. Which of these codes fourcc() really returns depends on its GUID mapping, which I still have to check. A case for a code that it never returns does no harm.

However long the switch becomes, some code can still fall outside it, so the default needs a better answer than one fixed phrase. I let format_description() return null there and move the writing of the text into fill_description(). That function copies the name when there is one and otherwise spells out the four characters of the code. Returning null keeps the lookup a plain function over constant strings, with no static buffer that two threads could share.

Spelling out the code has two details to handle. V4L2 marks big-endian variants by setting bit 31, which is the top bit of the fourth character, so every byte is masked with 0x7f before it is used as a character, and a set bit 31 adds "-BE" after the four characters. A byte outside the printable ASCII range becomes a question mark, because a zero byte would otherwise end the string early and a control character could upset a terminal. The longest fallback is seven characters, which fits easily in the 32 bytes of description.

Two examples show the difference. For an uncompressed entry that maps to V4L2_PIX_FMT_H264, the present lines give flags 0 and the description "H.264"; the new lines give flags V4L2_FMT_FLAG_COMPRESSED and the same description. For an entry that maps to V4L2_PIX_FMT_UYVY, the present lines give flags 0 and "Video format"; the new lines keep flags at 0 and give "UYVY 4:2:2".

A code without a case shows the fallback. V4L2_PIX_FMT_VYUY, for instance, reads "Video format" now and "VYUY" afterwards. V4L2_PIX_FMT_Y16_BE would read "Y16 -BE", with the space that is the fourth character of that code. I keep that space, because the text is meant to repeat the code and not to tidy it.

The typical configuration consists of one YUYV and one MJPEG format, and its replies do not change. YUYV still gets flags 0 and "YUYV 4:2:2", and MJPEG still gets the compressed flag and "Motion-JPEG". The index, type and pixelformat fields are filled exactly as before. The only code that could notice a difference is code that compares against "Video format" or expects no flag on H.264 or HEVC, and both would be relying on the gap itself.

A test should build a configuration with an uncompressed "H264" entry beside a YUY2 and an MJPEG entry, enumerate all three and check flags and description together. That pins the new flag and also shows that raw YUYV does not gain it. If fourcc() maps further GUIDs, one entry with a newly named code and one without a name would cover the other two paths. Two unnamed formats in one configuration should give two different descriptions.

@@ -18,6 +18,9 @@
 // runs the same negotiation as TRY_FMT and then stores the outcome and resizes the queue's planes.
 // The Impl methods rely on the mutex that UvcGadget::ioctl() holds, whereas format() takes it
 // itself.
+
+// The human-readable name of a pixel format, or null for a code without one; see
+// fill_description().
 const char *format_description(uint32_t pixelformat)
 {
 	switch (pixelformat) {
@@ -29,13 +32,48 @@
 		return "Y/UV 4:2:0";
 	case V4L2_PIX_FMT_YUV420:
 		return "Planar YUV 4:2:0";
+	case V4L2_PIX_FMT_UYVY:
+		return "UYVY 4:2:2";
+	case V4L2_PIX_FMT_YVYU:
+		return "YVYU 4:2:2";
+	case V4L2_PIX_FMT_NV21:
+		return "Y/VU 4:2:0";
+	case V4L2_PIX_FMT_YVU420:
+		return "Planar YVU 4:2:0";
+	case V4L2_PIX_FMT_GREY:
+		return "8-bit Greyscale";
+	case V4L2_PIX_FMT_Y16:
+		return "16-bit Greyscale";
+	case V4L2_PIX_FMT_RGB565:
+		return "16-bit RGB 5-6-5";
+	case V4L2_PIX_FMT_BGR24:
+		return "24-bit BGR 8-8-8";
 	case V4L2_PIX_FMT_H264:
 		return "H.264";
 	case V4L2_PIX_FMT_HEVC:
 		return "HEVC";
 	default:
-		return "Video format";
-	}
+		return nullptr;
+	}
+}
+
+// Writes the description of d->pixelformat: its name, or else the four characters of the code,
+// so that two formats without a name can still be told apart.
+void fill_description(v4l2_fmtdesc *d)
+{
+	char *out = reinterpret_cast<char *>(d->description);
+	if (const char *name = format_description(d->pixelformat)) {
+		std::snprintf(out, sizeof(d->description), "%s", name);
+		return;
+	}
+	char code[5] = {};
+	for (unsigned i = 0; i < 4; ++i) {
+		char c = static_cast<char>((d->pixelformat >> (8 * i)) & 0x7f);
+		code[i] = c >= 0x20 && c < 0x7f ? c : '?';
+	}
+	// Bit 31 is no part of the last character: it marks the big-endian variant of a format.
+	bool big_endian = (d->pixelformat & (1u << 31)) != 0;
+	std::snprintf(out, sizeof(d->description), "%s%s", code, big_endian ? "-BE" : "");
 }
 
 // v4l2_simplify_fraction() with the kernel's arguments for frame intervals (8 terms,
@@ -72,6 +110,21 @@
 	}
 	*numerator = y;
 	*denominator = x;
+}
+
+// Whether the format's frames are a coded stream. The mjpeg flag covers Motion-JPEG alone; H.264
+// and HEVC are configured as uncompressed formats, so their pixel format decides.
+bool is_compressed(const UvcFormatConfig &fmt)
+{
+	if (fmt.mjpeg)
+		return true;
+	switch (fmt.fourcc()) {
+	case V4L2_PIX_FMT_H264:
+	case V4L2_PIX_FMT_HEVC:
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -222,9 +275,8 @@
 		d->index = index;
 		d->type = type;
 		d->pixelformat = fmt.fourcc();
-		d->flags = fmt.mjpeg ? V4L2_FMT_FLAG_COMPRESSED : 0;
-		std::snprintf(reinterpret_cast<char *>(d->description), sizeof(d->description),
-			      "%s", format_description(d->pixelformat));
+		d->flags = is_compressed(fmt) ? V4L2_FMT_FLAG_COMPRESSED : 0;
+		fill_description(d);
 		return 0;
 	}
 	case VIDIOC_G_FMT: {
